On a connection slightly slower than real time, StreamPlayer stutters. Whenever the sound runs dry it goes on as soon as a quarter of a second is held, soon runs dry again, and the listener hears short scraps between gaps.

When gaps follow each other closely, the player should hold progressively more sound before going on, within what its ring can take. It should return to the short wait after a long steady stretch. The start and the first gap should behave as today. A stream that trickles or ends must not stay silent waiting for a larger amount.

The worker decides when sound starts in the checkpoint lambda inside run(). In Running and in Buffering it applies the same test, ringAvailable() >= prebuffer, where prebuffer is format.sampleRate times prebufferSeconds, so 12000 frames at 48000 Hz. The value is a constant captured by the lambda, so the player learns nothing from one gap to the next.

That is fine for a single hiccup, but poor when the input is steadily a little too slow. Take a link that delivers 0.8 seconds of sound per second. A reserve of 0.25 seconds shrinks by 0.2 seconds every second, so it lasts about 1.25 seconds. The ring is then empty, the refill takes about 0.31 seconds, and the same cycle begins again for as long as the link stays slow.

Simply raising prebufferSeconds would be the smallest remedy, but it would delay the start of every stream, including those on a good connection. It would also lengthen the first gap, where there is no sign yet that the trouble will repeat. I prefer to keep 0.25 seconds for the start and the first gap, and to ask for more only when another gap follows soon after a refill.

The amounts double: 0.25, 0.5 and 1.0 seconds, then a ceiling of 1.5 seconds. With the same 0.8 link, these reserves last about 1.25, 2.5, 5 and 7.5 seconds. The listener still gets gaps, since no buffer can make up for a link that is too slow forever, but they become rare enough for whole passages to be heard between them.

The ceiling has to respect the ring. The worker stops decoding when fewer than blockFrames frames are free, so a goal too close to ringFrames would never be reached and the stream would stay in Buffering. At 48000 Hz the ring has 96000 frames and the largest goal is 72000, which leaves ample room. At very low rates the floor of 4096 frames takes over: at 1000 Hz the largest goal is only 1500 frames. The two sizes are tied together, so the constructor should mention this.

Closeness of gaps is best measured in frames played rather than in wall time. readPos only moves while the render consumes sound, so a long pause by the user does not pass for a steady stretch. If at least 10 seconds of sound, 480000 frames at 48000 Hz, were played since the last gap, the goal goes back to the short one. If less was played, it doubles.

Pausing during Buffering needs care. On resume the checkpoint enters Playing whatever the ring holds, and with an empty ring and a dry pipe it enters Buffering in the same call. That is the old gap going on, not a new one, and it must not double the goal. I therefore let the goal grow only if the sound had really been started by a reached goal since the last gap. The sequence of states on resume stays as it is.

A larger goal brings a new risk. Some streams deliver a short passage and then stay open without sending anything, speech for instance. If 0.6 seconds are held and the goal is 1.0 second, that passage would wait for bytes that may not come for a long time. So the worker needs limited patience: once 2 seconds have passed since the gap began, the old amount of 0.25 seconds is enough again. The 0.8 link fills even the largest goal in about 1.9 seconds, so this limit does not undo the gain there.

The time limit works without any extra wake-up, because BytePipe::read runs whileDry about every 10 ms while the pipe is empty and open, and that callback leads to the checkpoint. The clock is std::chrono::steady_clock, which suits a worker that already sleeps in real time. The cost of the limit is that sparse streams with close gaps may be heard up to 2 seconds later than now, which I accept for repeated gaps only.

The end of input is the other case where waiting is pointless. Today the loop that plays out the rest has its own copy of the pause and resume logic, precisely because the checkpoint would insist on its threshold. With a variable goal I would rather have one place that decides when sound starts. The boolean parameter becomes a three-way value that tells flowing input, a dry pipe and ended input apart, and ended input starts the sound without consulting the goal.

Merging the two copies keeps their results. The final loop pauses from any state but Paused, while the checkpoint pauses only from Playing or Buffering. The remaining difference would be Running, and the header promises that pause() works only while playing or buffering, so the held flag cannot be set that early. A short stream of 5000 frames still goes from Running to Playing at the end of its input.

The gap history needs no new member of StreamPlayer. It belongs to the worker alone, so a small class in the anonymous namespace, created as a local in run(), is enough. The checkpoint is copied into the decoder's callback, so it must refer to that object by reference, otherwise the dry callback and the decoding loop would each keep their own history. The object is declared before the decoder and so outlives it.

In concrete numbers at 48000 Hz, with full blocks of 1024 frames going into an empty ring, the present code leaves each Buffering at 12288 frames, the twelfth block. Under the new rule the first gap still ends at 12288. A second gap soon afterwards ends at 24576, a third at 48128 and a fourth at 72704, the first whole blocks at or above 24000, 48000 and 72000. If the fourth stretch lasts 480000 frames or more, the next gap ends at 12288 again.

A test should drive a pipe that is left open and drain the ring through the output twice. After the first gap, 0.3 seconds of sound should bring Playing back promptly. After the second, the same amount should leave the player in Buffering until either more than half a second is held or about 2 seconds have passed. Further cases should finish the pipe during a raised goal and expect the rest to play before Stopped, and pause and resume inside a gap without raising the goal.

@@ -3,8 +3,10 @@
  * output's render call drains without locks. Pausing and resuming only set a flag; the worker
  * reads it between blocks, decides the state and posts each change to the main queue, where the
  * visible state is updated and the callback runs. The worker alone moves the write position and
- * the render alone the read position. Teardown silences and stops the output first, then aborts
- * the pipe, then joins the worker.
+ * the render alone the read position. When the sound runs dry again and again, the worker holds
+ * more of it each time before it goes on, so that a slow stream gives few long gaps instead of
+ * many short ones. Teardown silences and stops the output first, then aborts the pipe, then joins
+ * the worker.
  */
 #include "audio/stream/StreamPlayer.h"
 
@@ -15,14 +17,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
 namespace {
 
 constexpr double ringSeconds = 2.0;
+// Held before the sound starts, and before it goes on after a first gap.
 constexpr double prebufferSeconds = 0.25;
+// The most that is asked for when gaps follow each other closely.
+constexpr double longestPrebufferSeconds = 1.5;
+// This much sound without a gap makes the next gap count as a first one.
+constexpr double steadySeconds = 10.0;
+// After waiting this long, prebufferSeconds of sound are enough whatever the goal is.
+constexpr std::chrono::seconds refillPatience{2};
 constexpr int64_t blockFrames = 1024;
+
+static_assert(longestPrebufferSeconds < ringSeconds, "the ring must hold the longest refill");
+
+// What the worker knows of its input at a checkpoint.
+enum class Feed
+{
+    Flowing, // between two blocks
+    Dry,     // the pipe is empty but open
+    Ended,   // nothing more will come
+};
+
+// How many frames must be held before a silent stream sounds. The goal doubles with each gap that
+// comes soon after a refill and falls back after a steady stretch. Used by the worker alone.
+class RefillGoal
+{
+public:
+    explicit RefillGoal(double sampleRate)
+        : shortest(int64_t(sampleRate * prebufferSeconds)),
+          longest(int64_t(sampleRate * longestPrebufferSeconds)),
+          steady(int64_t(sampleRate * steadySeconds)), goal(shortest)
+    {
+    }
+
+    // The ring ran empty after `position` frames were played in all. Counting frames instead of
+    // time keeps a long pause from passing for a steady stretch.
+    void ranDry(int64_t position)
+    {
+        if (!lastDry || position - *lastDry >= steady)
+            goal = shortest;
+        else if (refilled)
+            goal = std::min(goal * 2, longest);
+        // Otherwise a pause and a resume fell into the gap: it is still the same one, and the
+        // goal stays.
+        lastDry = position;
+        refilled = false;
+        drySince = std::chrono::steady_clock::now();
+    }
+
+    bool reached(int64_t available) const
+    {
+        if (available >= goal) return true;
+        // A stream may send a short passage and then nothing for long; that passage must not wait
+        // for a raised goal forever.
+        return available >= shortest &&
+               std::chrono::steady_clock::now() - drySince >= refillPatience;
+    }
+
+    // The sound starts because reached() said so.
+    void soundStarted() { refilled = true; }
+
+private:
+    const int64_t shortest;
+    const int64_t longest;
+    const int64_t steady;
+    int64_t goal;
+    bool refilled = false;          // the sound was started by the goal since the last gap
+    std::optional<int64_t> lastDry; // frames played when the last gap began
+    std::chrono::steady_clock::time_point drySince{};
+};
 
 } // namespace
 
@@ -61,7 +130,8 @@
     : output(std::move(out)), format(output->format())
 {
     // At 48000 Hz this is 96000 frames; the floor of four blocks (4096 frames) counts only at very
-    // low rates.
+    // low rates. The longest refill (72000 frames at 48000 Hz) must stay at least a block below
+    // this size, as the worker stops decoding when less than a block is free.
     ringFrames = std::max<int64_t>(int64_t(format.sampleRate * ringSeconds), 4 * blockFrames);
     ring.assign(size_t(ringFrames) * size_t(format.channels), 0.0f);
 }
@@ -183,36 +253,46 @@
 void StreamPlayer::run(std::shared_ptr<media::BytePipe> pipe)
 {
     enter(StreamState::Running);
-    const int64_t prebuffer = int64_t(format.sampleRate * prebufferSeconds);
-    // Between blocks and while the pipe is dry: follow pause, resume and running dry.
-    auto checkpoint = [this, prebuffer](bool dry) {
+    // Declared before the decoder, whose callback refers to it.
+    RefillGoal refill(format.sampleRate);
+    auto goSilent = [this](StreamState next) {
+        sounding = false;
+        enter(next);
+    };
+    auto goPlaying = [this] {
+        sounding = true;
+        enter(StreamState::Playing);
+    };
+    // Between blocks, while the pipe is dry and after the end of input: follow pause, resume and
+    // running dry. The goal is captured by reference, since the decoder keeps a copy of this
+    // lambda and both must see the same gaps.
+    auto checkpoint = [this, &refill, goSilent, goPlaying](Feed feed) {
         if (held) {
-            if (current == StreamState::Playing || current == StreamState::Buffering) {
-                sounding = false;
-                enter(StreamState::Paused);
-            }
+            if (current == StreamState::Playing || current == StreamState::Buffering)
+                goSilent(StreamState::Paused);
             return;
         }
-        // Goes back to Playing whatever the ring holds; if it is empty and the pipe is dry, the
-        // next test moves on to Buffering in the same call.
-        if (current == StreamState::Paused) {
-            sounding = true;
-            enter(StreamState::Playing);
-        }
-        if (current == StreamState::Playing && dry && ringAvailable() == 0) {
-            sounding = false;
-            enter(StreamState::Buffering);
+        // A resume goes back to Playing whatever the ring holds; if it is empty and the pipe is
+        // dry, the next test moves on to Buffering in the same call. Once the input has ended,
+        // waiting for more is pointless, so the rest sounds however short it is.
+        if (current == StreamState::Paused ||
+            (feed == Feed::Ended && current != StreamState::Playing))
+            goPlaying();
+        const int64_t available = ringAvailable();
+        if (current == StreamState::Playing && feed == Feed::Dry && available == 0) {
+            refill.ranDry(readPos.load(std::memory_order_acquire));
+            goSilent(StreamState::Buffering);
         } else if ((current == StreamState::Running || current == StreamState::Buffering) &&
-                   ringAvailable() >= prebuffer) {
-            // At 48000 Hz the threshold is 12000 frames, reached with the twelfth full block of
-            // 1024.
-            sounding = true;
-            enter(StreamState::Playing);
+                   refill.reached(available)) {
+            // At 48000 Hz the first goal is 12000 frames, reached with the twelfth full block of
+            // 1024; gaps in close succession raise it to 24000, 48000 and at last 72000.
+            refill.soundStarted();
+            goPlaying();
         }
     };
     auto decoder =
         media::StreamDecoder::open(pipe, media::PcmFormat{int(format.sampleRate), format.channels},
-                                   [checkpoint] { checkpoint(true); });
+                                   [checkpoint] { checkpoint(Feed::Dry); });
     if (!decoder) {
         if (disposed) return;
         enter(StreamState::Error, decoder.message());
@@ -221,7 +301,7 @@
     }
     std::vector<float> block(size_t(blockFrames) * size_t(format.channels));
     while (!disposed) {
-        checkpoint(false);
+        checkpoint(Feed::Flowing);
         // Waits for room for a whole block, as the read may fill one; looping back to the
         // checkpoint keeps pause and resume working while the ring is full.
         if (ringSpace() < blockFrames) {
@@ -234,15 +314,9 @@
     }
     // The end of input: what is left sounds out, whatever its length.
     while (!disposed && ringAvailable() > 0) {
-        // The checkpoint is not used here: a short stream with, say, 5000 frames would never reach
-        // its threshold of 12000 and would stay silent.
-        if (held && current != StreamState::Paused) {
-            sounding = false;
-            enter(StreamState::Paused);
-        } else if (!held && current != StreamState::Playing) {
-            sounding = true;
-            enter(StreamState::Playing);
-        }
+        // Feed::Ended passes over the refill goal: a short stream with, say, 5000 frames would
+        // never reach 12000 and would stay silent.
+        checkpoint(Feed::Ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (disposed) return;
